The benchmark driver can only run scripts in the page. A script cannot give the window another size, load the page afresh and report when that is done, or save a picture of the view. A benchmark that needs any of these has to start a new process.

Standard input should also accept `:resize WIDTH HEIGHT`, `:reload` and `:picture PATH` (a PNG of the visible part of the page). They should run in turn with the scripts, under the same time limit, and be answered with one `ok` or `error` line. A malformed command should get an `error` line and leave the run going. Base64 requests must work as before.

The program takes one kind of request. `run_next` pops a line from `driver.requests`, decodes it with `function_body`, and hands the result to `webkit_web_view_call_async_javascript_function`. Everything a benchmark wants must therefore be expressible as the body of an async function that runs inside the page.

Three useful things do not fit that shape. The window size comes from the WIDTH and HEIGHT arguments, and a page script probably has no effective way to change it for a top-level window like this one. A script can call `location.reload()`, but that destroys the context its own answer has to come from, and `load_changed` returns early once `driver.loaded` is true, so the second load is never reported. A script also has no way to write out what the view paints.

The consequence is that a benchmark comparing three widths needs three processes, each with its own web process to start. Someone who doubts a figure cannot see what the page looked like when it was taken. These are operations on the view rather than on the page, so the driver is the right place for them.

The protocol needs a way to tell the two kinds of line apart without disturbing existing clients. The base64 alphabet has no colon, so a leading colon marks a command and no properly encoded script can collide with it. The alternative, tagging every line with its kind, would break every benchmark that sends bare base64 today. An empty line is still treated as a script, so I test `request.empty()` before looking at `front()`.

Commands go through the same queue as scripts. A benchmark that writes a resize and then a measurement has to be sure that the measurement sees the new size, and the `running` flag already gives that ordering. The time limit should cover commands as well, so I move the start of the timer and its removal out of `run_next` and `request_done` into `begin_request` and `end_request`. The three asynchronous completions then share one way of closing a request.

Resizing is the least obvious of the three, because `gtk_window_resize` only asks. The window changes later, and the page in its separate process learns of it later still. Answering straight after the call would let the next script measure the old layout. Listening for the widget's size allocation would be closer, but it still says nothing about the page.

So I let the page itself confirm. After the call, the driver runs a short script through the ordinary path that waits, one animation frame at a time, until `innerWidth` and `innerHeight` equal the requested values. It then waits two more frames, so that the new layout has had a chance to be painted, and returns the size. `request_done` turns that into the `ok` line, so resizing needs no completion handler of its own. If the view already has the size, the loop ends at once.

A window manager may refuse a size, for example one larger than it allows. The page then never reaches the requested values and the request runs into the time limit, which ends the program as it does for any slow request. I prefer that to answering `ok` with a different size, because figures would then be recorded against a width that was never used. The header comment states this.

For reloading, `webkit_web_view_reload` starts the load and a `reloading` flag tells `load_changed` that the next `WEBKIT_LOAD_FINISHED` answers a request. The first load still prints `loaded`, and a finished load that nobody asked for is still ignored. Because `running` stays set throughout, no queued script can start in the page that is going away.

A failed reload needs care. WebKit reports a failed load as finished too, after `load-failed`, so with `reloading` still set the client would get an `error` line followed by an `ok` line for one command. `load_failed` therefore clears the flag before it answers. It still ends the program with status 1, because without its page the driver has nothing left to measure.

The picture uses `webkit_web_view_get_snapshot` for the visible region and writes the Cairo surface with `cairo_surface_write_to_png`, both from libraries that come with the headers already included. WebKit draws this snapshot anew rather than reading it back from the screen, so it shows layout and content but does not prove what the compositor displayed. An unwritable path yields an `error` line with the Cairo status text, and the run goes on. The path is the rest of the line, so it may contain spaces.

Take the line `:resize 800 600` with the view at 1200 by 900. Under the present lines it goes to `function_body` as if it were base64, and the bytes that come out are run as a script, which probably ends in a syntax error; the window stays as it is. Under the new lines `run_command` reads 800 and 600, the window is asked to change, and the client receives `ok 800 600` once the page has that size.

Now take `:resize 800`. Reading the height fails, none of the three forms matches, and the client gets an `error` line naming the accepted commands. That path finishes synchronously: it calls `end_request`, and the `while` loop in `run_next` goes on to the next queued line. The same happens for a zero or negative size, for a number too large for an `int`, for trailing words after `:reload`, and for `:picture` without a path.

A test should send a resize followed by a script that returns `innerWidth`, and expect the new width. It should set a global variable, send `:reload`, and check that the variable is gone and that exactly one `ok` line came back for the reload. It should also check that `:picture` leaves a PNG of the view's size, that a malformed command does not stop the script queued behind it, and that a plain base64 request is answered as before. The first and third checks need a display that grants the requested size.

@@ -6,6 +6,14 @@
 // async function that returns a string, in base64; it runs in the page, and the string comes back
 // as one line `ok STRING`, or the failure as `error MESSAGE`. A request that takes longer than
 // SECONDS ends the program, as does the end of standard input.
+// A line that begins with a colon, which base64 never holds, is instead a command to the view
+// itself, taken in its turn and answered in the same way:
+//   :resize WIDTH HEIGHT  gives the window that size; `ok WIDTH HEIGHT` once the page has it and
+//                         has had a frame to paint it. A size that the window is refused is never
+//                         reached, and so takes longer than SECONDS.
+//   :reload               loads the page again; `ok reloaded` once it has loaded.
+//   :picture PATH         writes the visible part of the page to PATH as PNG; `ok PATH`. WebKit
+//                         draws it anew for this: it is not read back from the screen.
 #include "platform/linux/processor_painting.h"
 
 #include <array>
@@ -15,6 +23,7 @@
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +44,10 @@
     std::deque<std::string> requests;
     bool loaded = false;
     bool running = false;
+    // The request that runs is a reload, answered when the load has finished.
+    bool reloading = false;
+    // Where the picture being taken goes.
+    std::string picture_path;
     guint overdue_source = 0;
     int status = 0;
 };
@@ -70,12 +83,21 @@
     return G_SOURCE_REMOVE;
 }
 
-void request_done(GObject* view, GAsyncResult* result, gpointer data) {
-    auto& driver = *static_cast<Driver*>(data);
+void begin_request(Driver& driver) {
+    driver.running = true;
+    driver.overdue_source = g_timeout_add_seconds(driver.seconds, &request_overdue, &driver);
+}
+
+void end_request(Driver& driver) {
     if (driver.overdue_source != 0)
         g_source_remove(driver.overdue_source);
     driver.overdue_source = 0;
     driver.running = false;
+}
+
+void request_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto& driver = *static_cast<Driver*>(data);
+    end_request(driver);
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -96,16 +118,85 @@
     run_next(driver);
 }
 
+void run_in_page(Driver& driver, std::string const& body) {
+    webkit_web_view_call_async_javascript_function(driver.view, body.c_str(),
+                                                   static_cast<gssize>(body.size()), nullptr, nullptr,
+                                                   nullptr, nullptr, &request_done, &driver);
+}
+
+// The page learns of its size some time after the window has it, so the page itself says when it is
+// there; two frames later the new layout has had its chance to be painted.
+void resize_window(Driver& driver, int width, int height) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(driver.view));
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+    run_in_page(driver, "const frame = () => new Promise(done => requestAnimationFrame(done));"
+                        "while (innerWidth !== " + std::to_string(width) +
+                        " || innerHeight !== " + std::to_string(height) + ") await frame();"
+                        "await frame();"
+                        "await frame();"
+                        "return `${innerWidth} ${innerHeight}`;");
+}
+
+void reload_page(Driver& driver) {
+    driver.reloading = true;
+    webkit_web_view_reload(driver.view);
+}
+
+void picture_taken(GObject* view, GAsyncResult* result, gpointer data) {
+    auto& driver = *static_cast<Driver*>(data);
+    end_request(driver);
+    GError* error = nullptr;
+    cairo_surface_t* picture =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (picture == nullptr) {
+        answer("error", error->message);
+        g_error_free(error);
+    } else {
+        cairo_status_t const status = cairo_surface_write_to_png(picture, driver.picture_path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            answer("error", "cannot write " + driver.picture_path + ": " + cairo_status_to_string(status));
+        else
+            answer("ok", driver.picture_path);
+        cairo_surface_destroy(picture);
+    }
+    run_next(driver);
+}
+
+void take_picture(Driver& driver, std::string path) {
+    driver.picture_path = std::move(path);
+    webkit_web_view_get_snapshot(driver.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 nullptr, &picture_taken, &driver);
+}
+
+void run_command(Driver& driver, std::string const& command) {
+    std::istringstream words(command);
+    auto const at_end = [&words] { return (words >> std::ws).eof(); };
+    std::string name;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    words >> name;
+    if (name == ":resize" && words >> width >> height && width > 0 && height > 0 && at_end()) {
+        resize_window(driver, width, height);
+    } else if (name == ":reload" && at_end()) {
+        reload_page(driver);
+    } else if (name == ":picture" && std::getline(words >> std::ws, path)) {
+        take_picture(driver, std::move(path));
+    } else {
+        end_request(driver);
+        answer("error", "the commands are :resize WIDTH HEIGHT, :reload and :picture PATH");
+    }
+}
+
 void run_next(Driver& driver) {
     while (driver.loaded && !driver.running && !driver.requests.empty()) {
         std::string const request = std::move(driver.requests.front());
         driver.requests.pop_front();
-        std::string const body = function_body(request);
-        driver.running = true;
-        driver.overdue_source = g_timeout_add_seconds(driver.seconds, &request_overdue, &driver);
-        webkit_web_view_call_async_javascript_function(driver.view, body.c_str(),
-                                                       static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                       nullptr, nullptr, &request_done, &driver);
+        begin_request(driver);
+        if (!request.empty() && request.front() == ':')
+            run_command(driver, request);
+        else
+            run_in_page(driver, function_body(request));
     }
 }
 
@@ -150,17 +241,29 @@
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& driver = *static_cast<Driver*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || driver.loaded)
-        return;
-    driver.loaded = true;
-    std::printf("loaded\n");
-    std::fflush(stdout);
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    if (driver.reloading) {
+        driver.reloading = false;
+        end_request(driver);
+        answer("ok", "reloaded");
+    } else if (!driver.loaded) {
+        driver.loaded = true;
+        std::printf("loaded\n");
+        std::fflush(stdout);
+    } else {
+        // The page went somewhere by itself: nobody waits for it.
+        return;
+    }
     run_next(driver);
 }
 
 gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer data) {
+    auto& driver = *static_cast<Driver*>(data);
+    // WebKit reports a failed load as finished too: a reload must not be answered a second time.
+    driver.reloading = false;
     answer("error", std::string("cannot load ") + address + ": " + error->message);
-    finish(*static_cast<Driver*>(data), 1);
+    finish(driver, 1);
     return TRUE;
 }
 
